On printer models that need the longer firmware installation, the upgrade question says nothing about the wait, so a user may take a slow install for a hang and switch the printer off. When the session installs the file, the question should warn about this before the user agrees.

askUpgrade() passes m_offer.questionText() to choise() as it stands, whatever the printer model. The model only counts after the user has agreed, when fwLongInstall(m_type) goes into beginFirmwareUpdate() as the last argument. By default the session waits 25000 ms for a long install and 5000 ms for a short one. The program therefore knows before asking that the wait will be longer, but does not tell the user, who might switch the printer off in the middle of the installation.

I append a sentence to the question text when fwLongInstall(m_type) is true and printerInstalls is false. A separate box after the answer would cost another click, and it would come too late to help the user decide. The notice does not belong in the offer's questionText() either, because the offer has no part in choosing the install wait. When printerInstalls is true, the printer fetches and installs the firmware itself and the session's install wait does not apply, so that question keeps its text.

I read fwLongInstall(m_type) once, before the box opens, and use the same value for the notice and for beginFirmwareUpdate(). The question runs modally, so m_type could in principle change while it is open. With a single value, the wait always matches what the user was told. I join the notice with a space rather than a line break, because a space reads correctly whether the box treats the text as plain or rich. The sentence goes through tr(), so it probably appears in English until the translations include it.

Take the type "MORVO 2", for which fwLongInstall() returns true, with printerInstalls false. Today choise() gets exactly questionText(); afterwards it gets that text, a space and the notice, and an accepted upgrade still passes true to the session. For a type where fwLongInstall() returns false, choise() gets questionText() alone and the session gets false, both as today. A test should pin down the text for both kinds of model, and also that a long-install model with printerInstalls true gets no notice.

@@ -108,7 +108,17 @@
     // member is touched again.
     QPointer<QWidget> page(m_page);
     // Only the service names the newer version; the printer's own check tells that one exists.
-    const QString text = m_offer.questionText();
+    QString text = m_offer.questionText();
+    // Read once, before the question opens, so that the session's wait matches what the user was
+    // told here.
+    const bool longInstall = fwLongInstall(m_type);
+    // A printer that installs by itself is not waited for by the session: its question keeps the
+    // plain text. The space suits plain and rich text alike.
+    if (longInstall && !printerInstalls) {
+        text += QLatin1Char(' ')
+            + tr("Installing the firmware takes longer on this printer model. "
+                 "Please keep the printer switched on and connected until the installation has ended.");
+    }
     const int result = KivoPrompts::instance()->choise(boxOwner, position, tr("Upgrade Firmware"), text, tr("Upgrade"),
                                                        tr("View Release Notes"), QString(), m_page);
     if (!page)
@@ -135,7 +145,7 @@
         return false;
     }
     qCDebug(kivoPrinterUi) << m_offer.address();
-    m_session->beginFirmwareUpdate(m_offer.address(), m_offer.sha256(), fwLongInstall(m_type));
+    m_session->beginFirmwareUpdate(m_offer.address(), m_offer.sha256(), longInstall);
     return true;
 }
 
